Child finds an item only when the requested name has the same upper and lower case as the name on disk, so a resource file saved as "explosion" is missed on Linux. Fall back to a match that ignores ASCII case. An exact match still wins, and an ambiguous name gives nil.

Child joins the requested name to m_path and asks std::filesystem::exists about that one path. On a case-sensitive file system this is an exact comparison, so a difference in case alone gives null. Resource loading calls Child("Resources") and Child("Explosion"), so a folder or sound file installed with different capitals is treated as absent. The framework already looks up declared property names without regard to case, so tolerating case here fits its conventions.

I keep the exact check first and search the folder only when that check fails. A name that resolves today therefore gives the same path and needs no directory listing. Lowercasing the requested name and trying again would be shorter, but it would miss a file stored as "EXPLOSION". The search has to compare real directory entries. strcasecmp does that comparison and folds ASCII letters in the default C locale, which is enough for resource names like these.

If two entries differ from the request only by case, the listing order is unspecified, so choosing the first could vary between machines. I return an empty path in that situation, and also when the folder cannot be listed to the end, because a second match could then go unnoticed. The directory calls take an error_code, so an unreadable folder gives null instead of an exception. A dangling link appears in the listing although its target is missing, so Child checks existence again after the search. That second check also turns the empty path into null.

Take a folder /app/Resources that holds just "explosion". Child("Explosion") gives null now; with the fallback it gives an item whose path is /app/Resources/explosion, so the item carries the spelling on disk. If the folder holds both "explosion" and "EXPLOSION", Child("Explosion") stays null, while Child("explosion") still gives the exact file. A test should pin down these cases, plus a dangling link and a name that has no match in any case.

@@ -13,11 +13,29 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <strings.h>
 #include <system_error>
 
 namespace fw {
 
 namespace {
+
+// The folder's one entry of that name when ASCII case is ignored. Empty when there is none, when
+// several entries match, or when the folder cannot be listed to its end.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+{
+    std::filesystem::path match;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (strcasecmp(it->path().filename().c_str(), name.c_str()) != 0)
+            continue;
+        // The listing has no fixed order, so picking one of several would be a guess.
+        if (!match.empty())
+            return {};
+        match = it->path();
+    }
+    return error ? std::filesystem::path() : match;
+}
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
 {
@@ -79,6 +97,10 @@
         return nullptr;
     std::filesystem::path child = m_path / name;
     std::error_code error;
+    // The exact name wins; case is ignored only when nothing has that name.
+    if (!std::filesystem::exists(child, error))
+        child = FindIgnoringCase(m_path, name);
+    // The search may give an empty path or a dangling link, and neither exists.
     if (!std::filesystem::exists(child, error))
         return nullptr;
     return MakeRef<FolderItem>(child);
